The scraper tests check the compact layouts in detail, but each spaced scraper has just one successful row and one for compact input. A change that broke how the spaced forms handle suffix keys, quoted numbers or a missing end would go unnoticed. `ParseDecimalClamped` is declared in the same header and has no direct test at all, although its rules for signs, white space, leading zeros and clamping are documented. Please cover the spaced forms, key spacing that a scraper does not accept, and the decimal reader directly, keeping every existing expectation.

The header promises four scrapers and one number reader, and the tests do not cover them evenly. In the string table, `ScrapeJsonStringSpaced` has one row that succeeds, the `refresh_token` one, and one row that shows it ignores compact input. `ScrapeJsonNumberSpaced` has the same pair, built around `expires_in`. The rules that the header describes with the word "likewise" are therefore assumed for the spaced forms and not checked.

That matters because nothing guarantees that the compact and spaced functions share their code. They probably share a helper, but a test should not depend on that. If somebody gave a spaced form its own search or its own end condition, the two existing rows could still pass while the behaviour for a suffix key or an unterminated value changed.

The second gap is `ParseDecimalClamped`. It is a public function that promises to read like `strtol` in base 10 and to clamp to the 32-bit range. The number rows probably reach it through the scrapers, but only with text that sits between a key and a comma or brace. A lone sign, a second sign or a leading zero is easier to state, and easier to diagnose on failure, when the function is called directly.

I keep the table style. `StringCase` and `NumberCase` already carry a scraper pointer in each row, so a spaced case needs only another row, and the loops stay as they are. The alternative is to run each compact row through both scrapers by rewriting its JSON on the fly. I reject that because the two layouts differ between strings and numbers, and a rewriting helper would be logic that needs its own tests. Literal rows show exactly which bytes go in.

The spaced string rows mirror the compact rules that are easiest to break: the suffix match, the escaped quote, the empty value, a number where a string is wanted, a later string, and a missing closing quote. Take `{"id" : 5, "o" : {"id" : "s"}}` with the key `id`. The pattern is `id" : "`, which does not match at the first `id` because a 5 follows instead of a quote. The search goes on and returns `s`. Today no spaced row contains such input, so a version that gave up at the first `id` would pass. With the new row it fails.

There is also a layout between the two string forms, with a space only after the colon, as in `{"id": "abc"}`. The compact pattern wants the quote directly after the colon, and the spaced pattern wants a space before the colon as well. Neither matches, so both calls return 0 and `out` keeps `previous`. This is easy to get wrong when reading the header, since the spaced number form uses exactly that spacing. I add one row per string scraper, so that loosening either pattern becomes a deliberate decision.

For numbers, the spaced rows cover the comma, the nearer of comma and brace, the text that ends without either, a negative value, extra spaces, a quoted number, both clamps and the suffix key. In `{"n":    42}` the pattern takes one space and the remaining three are leading white space for the number, so the result is 42. In `"size": 123` there is no comma or brace, so the call returns 0 and `out` stays at 555.

The number layouts also have a spacing that neither form accepts, namely a space before the colon. With `{"n" : 42}` both patterns need the colon directly after the closing quote of the key, so both return 0. This is the counterpart of the string rows for the lone space after the colon. I also add a compact `null` row. The text `null` has no digits, so it reads as 0 and counts as a success, just as the quoted `"12"` in the row above it does. A caller therefore cannot tell it from a real zero, and that deserves to be on record.

The direct table for `ParseDecimalClamped` follows the header sentence part by part: white space, an optional sign, digits up to the first other character, 0 without digits, and the clamp. The text `010` must give 10, because the base is fixed at 10. With automatic base detection it would give 8. The text `0x10` must give 0, because reading stops at the `x`. At present nothing here calls the function with either text, so a switch to base detection could slip through. The new rows catch it.

The parameter is a `std::string_view`, which brings a risk that a terminated string does not have. An implementation that passed `data()` straight to `strtol` would read past the end of the view. I therefore include the first three characters of `12345`, which must give 123 and not 12345. A zero-length view at the start of the same digits must give 0. Both are ordinary views into a live literal, so the test itself reads nothing out of bounds.

Clamping needs values on both sides of each limit. 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 come back as the nearest limit. I also add a text with many leading zeros before 42, because a reader that judged overflow by the number of digits would clamp it wrongly. Its value is small, so 42 is the only correct answer.

These limits now appear in two tables, and the existing rows write the smallest one as `-2147483647 - 1`, with a comment explaining why the plain literal does not work. Repeating that expression and its explanation would be awkward. Two constants taken from `std::numeric_limits<int32_t>` have the same values and need no explanation. The five existing limit rows use them with unchanged input and unchanged meaning, and the old sentence in the comment gives way to one about how spaces are split between pattern and number.

The supporting changes are small. The constants need `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the tables name `int32_t` and `std::string_view` themselves. The opening comment should mention both layouts and the decimal reader, since it tells a maintainer what belongs here.

No production code has to change, and no check is removed or weakened. Each expected value follows from the header's description or from a rule that the compact rows already establish. Every row runs under `SCOPED_TRACE` with its own name, and the spaced names start with the layout, so a failure points directly to the scraper and the rule involved. If a row did fail, I would compare the implementation with the header first, before touching the expectation.

@@ -1,9 +1,13 @@
-// json_scraper_test.cpp - which occurrence the JSON scrapers find and how they read the value.
+// json_scraper_test.cpp - which occurrence the JSON scrapers find and how they read the value, in
+// the compact and the spaced layout, and what the decimal reader makes of a text on its own.
 #include "util/json_scraper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locale_guard.h"
@@ -14,6 +18,10 @@
 
 using StringScraper = int32_t (*)(std::string_view, std::string_view, std::string&);
 using NumberScraper = int32_t (*)(std::string_view, std::string_view, int32_t&);
+
+// The ends of the 32-bit range, to which the numbers are clamped.
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 // Each row names the scraper it runs, so the compact and spaced variants share one loop. When
 // found is false, value is not looked at, because the loop then expects the old output.
@@ -44,12 +52,25 @@
       {"search goes on to a later string", ScrapeJsonString, R"({"id":5,"o":{"id":"s"}})", "id",
        true, "s"},
       {"compact does not find spaced", ScrapeJsonString, R"({"id" : "abc"})", "id", false, ""},
+      {"compact does not find a lone space after the colon", ScrapeJsonString, R"({"id": "abc"})",
+       "id", false, ""},
       {"missing key", ScrapeJsonString, R"({"other":"abc"})", "id", false, ""},
       {"no closing quote", ScrapeJsonString, R"({"id":"abc)", "id", false, ""},
       {"pattern at the very end", ScrapeJsonString, R"({"id":")", "id", false, ""},
       {"spaced", ScrapeJsonStringSpaced, "{\n  \"refresh_token\" : \"1/xyz\",\n}", "refresh_token",
        true, "1/xyz"},
       {"spaced does not find compact", ScrapeJsonStringSpaced, R"({"id":"abc"})", "id", false, ""},
+      {"spaced does not find a lone space after the colon", ScrapeJsonStringSpaced,
+       R"({"id": "abc"})", "id", false, ""},
+      {"spaced, suffix key found first", ScrapeJsonStringSpaced,
+       R"({"video_id" : "x1", "id" : "x2"})", "id", true, "x1"},
+      {"spaced, escaped quote ends the value", ScrapeJsonStringSpaced,
+       R"({"title" : "say \"hi\"", "n" : 1})", "title", true, R"(say \)"},
+      {"spaced, empty value", ScrapeJsonStringSpaced, R"({"id" : ""})", "id", true, ""},
+      {"spaced, number is no string", ScrapeJsonStringSpaced, R"({"id" : 5})", "id", false, ""},
+      {"spaced, search goes on to a later string", ScrapeJsonStringSpaced,
+       R"({"id" : 5, "o" : {"id" : "s"}})", "id", true, "s"},
+      {"spaced, no closing quote", ScrapeJsonStringSpaced, R"({"id" : "abc)", "id", false, ""},
       {"UTF-8 value returned as bytes", ScrapeJsonString, "{\"t\":\"caf\xC3\xA9\"}", "t", true,
        "caf\xC3\xA9"},
   };
@@ -78,8 +99,8 @@
   // The number is read from the text up to the nearer comma or closing brace; with neither, as in
   // "size":123, the call fails. In {"o":{"size":9},"x":1} the brace comes right after the 9 and
   // wins over the comma. Reading stops at the first character that is no digit, so 12.9 gives 12
-  // and a quoted "12" gives 0, both as successes. The smallest value is written -2147483647 - 1
-  // because the literal 2147483648 does not fit a 32-bit int before the minus applies.
+  // and a quoted "12" gives 0, both as successes. The spaced pattern takes one space after the
+  // colon, and any further spaces are leading white space of the number.
   const std::vector<NumberCase> cases = {
       {"followed by a brace", ScrapeJsonNumber, R"({"size":123})", "size", true, 123},
       {"followed by a comma", ScrapeJsonNumber, R"({"size":123,"b":4})", "size", true, 123},
@@ -91,17 +112,36 @@
       {"trailing space", ScrapeJsonNumber, R"({"n":42 })", "n", true, 42},
       {"digits stop at other characters", ScrapeJsonNumber, R"({"n":12.9})", "n", true, 12},
       {"quoted number reads as 0", ScrapeJsonNumber, R"({"n":"12"})", "n", true, 0},
-      {"largest", ScrapeJsonNumber, R"({"n":2147483647})", "n", true, 2147483647},
-      {"clamped above", ScrapeJsonNumber, R"({"n":2147483648})", "n", true, 2147483647},
-      {"far above", ScrapeJsonNumber, R"({"n":99999999999999999999999})", "n", true, 2147483647},
-      {"smallest", ScrapeJsonNumber, R"({"n":-2147483648})", "n", true, -2147483647 - 1},
-      {"clamped below", ScrapeJsonNumber, R"({"n":-2147483649})", "n", true, -2147483647 - 1},
+      {"null reads as 0", ScrapeJsonNumber, R"({"n":null})", "n", true, 0},
+      {"largest", ScrapeJsonNumber, R"({"n":2147483647})", "n", true, kLargest},
+      {"clamped above", ScrapeJsonNumber, R"({"n":2147483648})", "n", true, kLargest},
+      {"far above", ScrapeJsonNumber, R"({"n":99999999999999999999999})", "n", true, kLargest},
+      {"smallest", ScrapeJsonNumber, R"({"n":-2147483648})", "n", true, kSmallest},
+      {"clamped below", ScrapeJsonNumber, R"({"n":-2147483649})", "n", true, kSmallest},
       {"suffix key", ScrapeJsonNumber, R"({"max_size":7,"size":8})", "size", true, 7},
       {"compact reads a spaced value too", ScrapeJsonNumber, R"({"expires_in": 3600})",
        "expires_in", true, 3600},
       {"spaced", ScrapeJsonNumberSpaced, "{\n  \"expires_in\": 3600,\n}", "expires_in", true, 3600},
       {"spaced does not find compact", ScrapeJsonNumberSpaced, R"({"expires_in":3600})",
        "expires_in", false, 0},
+      {"compact does not find a space before the colon", ScrapeJsonNumber, R"({"n" : 42})", "n",
+       false, 0},
+      {"spaced does not find a space before the colon", ScrapeJsonNumberSpaced, R"({"n" : 42})",
+       "n", false, 0},
+      {"spaced, followed by a comma", ScrapeJsonNumberSpaced, R"({"size": 123, "b": 4})", "size",
+       true, 123},
+      {"spaced, nearer of comma and brace", ScrapeJsonNumberSpaced,
+       R"({"o": {"size": 9}, "x": 1})", "size", true, 9},
+      {"spaced, last in the text", ScrapeJsonNumberSpaced, R"("size": 123)", "size", false, 0},
+      {"spaced, negative", ScrapeJsonNumberSpaced, R"({"n": -42})", "n", true, -42},
+      {"spaced, more spaces", ScrapeJsonNumberSpaced, R"({"n":    42})", "n", true, 42},
+      {"spaced, quoted number reads as 0", ScrapeJsonNumberSpaced, R"({"n": "12"})", "n", true, 0},
+      {"spaced, clamped above", ScrapeJsonNumberSpaced, R"({"n": 2147483648})", "n", true,
+       kLargest},
+      {"spaced, clamped below", ScrapeJsonNumberSpaced, R"({"n": -2147483649})", "n", true,
+       kSmallest},
+      {"spaced, suffix key", ScrapeJsonNumberSpaced, R"({"max_size": 7, "size": 8})", "size", true,
+       7},
       {"missing key", ScrapeJsonNumber, R"({"a":1})", "b", false, 0},
   };
   for (const NumberCase& c : cases) {
@@ -111,6 +151,41 @@
     int32_t out = 555;
     EXPECT_EQ(c.scraper(c.json, c.key, out), c.found ? 1 : 0);
     EXPECT_EQ(out, c.found ? c.value : 555) << "failure leaves out untouched";
+  }
+}
+
+// The decimal reader takes a view, so a row's text may also end in the middle of a longer one.
+struct DecimalCase {
+  const char* name;
+  std::string_view text;
+  int32_t value;
+};
+
+TEST(JsonScraperTest, DecimalForms) {
+  const std::string_view digits = "12345";
+  const std::vector<DecimalCase> cases = {
+      {"digits", "42", 42},
+      {"end of the view ends the number", digits.substr(0, 3), 123},
+      {"empty view before digits", digits.substr(0, 0), 0},
+      {"white space alone", "  ", 0},
+      {"sign alone", "-", 0},
+      {"no digits", "abc", 0},
+      {"leading white space", " \t\r\n42", 42},
+      {"plus sign", "+42", 42},
+      {"negative", "-42", -42},
+      {"second sign", "+-42", 0},
+      {"space after the sign", "- 42", 0},
+      {"leading zero is not octal", "010", 10},
+      {"no hexadecimal", "0x10", 0},
+      {"many leading zeros do not clamp", "000000000000000000000042", 42},
+      {"largest", "2147483647", kLargest},
+      {"clamped above", "2147483648", kLargest},
+      {"smallest", "-2147483648", kSmallest},
+      {"clamped below", "-2147483649", kSmallest},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseDecimalClamped(c.text), c.value);
   }
 }
 
